The element error tests only check the source under which a failed load is reported. A test element also reports the errors of its save and its clone, and those two paths have no check here. If one of them starts reporting under a different name, nothing fails.

Please cover both for all the test elements in the table. When the configuration record refuses to be saved or copied, the element must not throw. It must make exactly one report per operation, with the refused record's error code and the element's own source. The load check must stay as it is.

The only test here is LoadReportsARefusedRecordUnderTheElementsSource. It pairs each test element with the source it expects and compares that with what the report capture recorded after a load. In the program, CTestElement's ErrorSource is meant to serve Load, Save and Clone alike, so two of its three uses are unguarded here. The table that holds the expected sources is also a local variable of the load test, so no second test can use it.

The gap matters because the sources are not uniform. Element 1100 expects the bare class name "CTestEcg", while element 100 expects a qualified name. Suppose Clone of element 1100 reported under its qualified ProgID. Under the present lines the suite still passes, because Clone is never called. Under the new lines the reportedBy comparison fails for that element, and SCOPED_TRACE prints 1100. With the correct behaviour, a refused save and a refused clone of 1100 leave two reports, both with "CTestEcg" as reportedBy.

The hard part is to provoke the failure. For a load it is enough to hand over a stored record that the configuration does not accept. Save and Clone take no such input. Passing a null document to Save is tempting, but I do not know that every layer below turns it into a coded error, and it does nothing for Clone. The real configuration records also catch the errors of their own Clone and report them under their own source, so they are the wrong thing to break. I therefore want a record whose Save and Clone both raise.

RefusingConfig is that record. It derives from CConfigBase, which leaves Info, Copy and ReportRows to the concrete class, so those three get trivial bodies. Save and Clone call Refuse, which raises CConfigBase::ErrorSave through HostErrorRaiser. The choice of code is deliberate. The elements pass on a few codes of the stored form, such as CTestElement::ErrSave, instead of reporting them. ErrorSave of the configuration record is a different number and is not one of those, so it has to end as a report. Using the same code for the refused copy is harmless, since the test needs only one recognisable number.

The record then has to get into the element. ITestElement offers Configuration for reading but no setter; the setter is on the wrapped HostTestElement, which CTestElement holds in the protected member mTestElement. WrappedElement derives from CTestElement only to form a pointer to that member, and it is never instantiated. The alternative is to derive a probe from every element class and construct it by hand, but then the test would not exercise the objects that Create returns. Adding a public setter to the production class only for a test is worse.

The table moves into a function, Elements, that returns a reference to a static array. The rows stay as they are, and both tests loop over the same expectations, so a source cannot be corrected for load and forgotten for the other two operations. The load test changes only in where it takes its entries from. The temporary registry stays at the start of the load test, and the new test creates its own.

I put save and clone into one test because they share the whole setup. The test asserts one report after Save and two after Clone, so a missing report is pinned to the operation that lost it, and a double report is caught as well. Only then does it check number and reportedBy of both. The number shows that the report comes from the refusal and not from some unrelated failure that happens to carry the right source. EXPECT_NO_THROW around each call pins down that the error ends inside the element.

I do not assert what Save and Clone return after the refusal. The host element makes no copy when a record's clone fails, so a null result is probable, but this test is about the error source. The configuration is replaced after Initialize, so initialisation cannot put another record in its place. The one assumption left to check is that CTestElement's Save and Clone work on the wrapped element's configuration slot, which is probably so because that object keeps the slots.

@@ -3,12 +3,15 @@
 // own historic name, the wave family by its class name.
 #include "host/documents/HostErrorRaiser.h"
 #include "host/documents/HostXmlDocument.h"
+#include "host/elements/HostTestElement.h"
+#include "testlib/config/CConfigBase.h"
 #include "testlib/elements/CTestArr.h"
 #include "testlib/elements/CTestBatCap.h"
 #include "testlib/elements/CTestCardio.h"
 #include "testlib/elements/CTestCharge.h"
 #include "testlib/elements/CTestDefib.h"
 #include "testlib/elements/CTestEcg.h"
+#include "testlib/elements/CTestElement.h"
 #include "testlib/elements/CTestEnergy.h"
 #include "testlib/elements/CTestNSW.h"
 #include "testlib/elements/CTestPacerPar.h"
@@ -36,9 +39,34 @@
     return [] { return T::Create(); };
 }
 
-TEST(ElementErrors, LoadReportsARefusedRecordUnderTheElementsSource)
+// A configuration record that refuses to be saved and to be copied.
+class RefusingConfig : public ztest::CConfigBase {
+public:
+    const RecordInfo& Info() const override { static const RecordInfo info{}; return info; }
+    std::shared_ptr<host::IConfigData> Clone() override { Refuse(); }
+    std::shared_ptr<host::HostXmlElement> Save(const std::shared_ptr<host::HostXmlDocument>&) override { Refuse(); }
+
+protected:
+    std::shared_ptr<CConfigBase> Copy() const override { return nullptr; }
+    std::vector<ReportRow> ReportRows() const override { return {}; }
+
+private:
+    [[noreturn]] static void Refuse() { host::HostErrorRaiser().Raise(ModuleKey, ErrorSave, "RefusingConfig", 1); }
+};
+
+// Reaches the host element that a test element wraps, to fill its slots; never instantiated.
+struct WrappedElement : ztest::CTestElement {
+    static host::HostTestElement& Of(host::ITestElement& element)
+    {
+        const auto wrapped = &WrappedElement::mTestElement;
+        return *(dynamic_cast<ztest::CTestElement&>(element).*wrapped);
+    }
+};
+
+// The test elements, each with the source its errors are reported under.
+const auto& Elements()
 {
-    const ElementSource elements[] = {
+    static const ElementSource elements[] = {
         {100, Maker<ztest::CTestEnergy>(), "TelvoZarvikTest.CTestEnergy"},
         {200, Maker<ztest::CTestCharge>(), "TelvoZarvikTest.CTestCharge"},
         {300, Maker<ztest::CTestCardio>(), "TelvoZarvikTest.CTestCardio"},
@@ -51,8 +79,13 @@
         {1000, Maker<ztest::CTestDefib>(), "ZARVIKTests.CTestDefib"},
         {1100, Maker<ztest::CTestEcg>(), "CTestEcg"},
     };
+    return elements;
+}
+
+TEST(ElementErrors, LoadReportsARefusedRecordUnderTheElementsSource)
+{
     ztesting::TempRegistry registry;
-    for (const ElementSource& entry : elements) {
+    for (const ElementSource& entry : Elements()) {
         SCOPED_TRACE(entry.testId);
         auto element = entry.create();
         element->Initialize("ZARVIK", entry.testId, 1);
@@ -67,4 +100,26 @@
     }
 }
 
+TEST(ElementErrors, SaveAndCloneReportARefusedRecordUnderTheElementsSource)
+{
+    ztesting::TempRegistry registry;
+    for (const ElementSource& entry : Elements()) {
+        SCOPED_TRACE(entry.testId);
+        auto element = entry.create();
+        element->Initialize(ztest::CTestElement::ModuleKey, entry.testId, 1);
+        WrappedElement::Of(*element).SetConfiguration(std::make_shared<RefusingConfig>());
+        auto document = host::HostXmlDocument::Create();
+
+        host::HostErrorRaiser::ReportCapture capture;
+        EXPECT_NO_THROW(element->Save(document));
+        ASSERT_EQ(capture.Reports().size(), 1u);
+        EXPECT_NO_THROW(element->Clone());
+        ASSERT_EQ(capture.Reports().size(), 2u);
+        for (const host::HostErrorReport& report : capture.Reports()) {
+            EXPECT_EQ(report.number, ztest::CConfigBase::ErrorSave);
+            EXPECT_EQ(report.reportedBy, entry.source);
+        }
+    }
+}
+
 } // namespace
